When the program is killed at the wrong moment, it leaves junk in the user's folders. If it dies while a recording is being started, a hidden `.trelvik-new-…` file stays behind. If it dies while a finished take is being copied to its destination, a `.partial` file stays beside it, possibly as large as the take itself. No search for left-over takes looks at the hidden file. Where the kernel and the file system allow it, neither kind of file should remain after a kill. Elsewhere, recording and copying should keep working as they do today, and existing files must still never be replaced.

Two operations here give a file a temporary name before its real one. `open()` creates the spool as `.trelvik-new-` plus the process id and a counter, locks it, and then renames it to its `.recording` name. `copyTo()` lets the copy grow under the destination's path with `.XXXXXX.partial` appended, and gives it the destination's name only when it is complete. Both orders are deliberate, and both leave a window in which a killed program abandons a directory entry.

The cause is that cleanup depends on this process still running. `open()` unlinks `fresh` on its own failure paths, but SIGKILL or a power cut runs no failure path. The comment in `open()` says that no search for left-over takes looks at that name, so nothing in that scheme would pick the file up later. A `.partial` file is worse in size, because it can hold nearly the whole take.

One possible answer is to sweep up stale files at the next start. I decide against it. A sweeper would have to tell a dead program's file from one that another instance has created but not yet locked, and if it guesses wrong, it breaks that instance's start. It would also need to know every destination folder ever used. Not creating the entry at all is simpler and leaves no such race.

Linux offers this with `O_TMPFILE`: the open call makes an inode in a folder without any name, and the kernel frees the inode when the last descriptor closes, however the process ends. `linkat()` can later give it a name and fails with `EEXIST` if that name is taken, which is the same no-replace guarantee that `renameNoReplace()` provides. I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, has traditionally required a privilege.

Not every kernel or file system supports this, and `/proc` may not be mounted, so the present way has to stay as a fallback. I use one value, `notOffered`, to mean that the other way must be tried. It is -1, which cannot be mistaken for an errno. `linkNameless()` returns 0, `EEXIST` or `notOffered`. Any link error other than `EEXIST` leads to the fallback, which then meets the real problem itself and reports it with the existing messages.

In `open()` the order of locking and naming must not change. The nameless file is locked first and linked second, so another program can never find a `.recording` file that is still unlocked. If the lock or the link does not work, the descriptor is closed, `fd` returns to -1, and the loop that creates `fresh` runs as it does now. If naming succeeds, `fd` is not negative, so that loop is skipped, and the second `flock()` is skipped because `named` is no longer `notOffered`.

Both ways need the same sequence of candidate names, so I move that loop into `nameSpool()` and pass it the call that does the naming. The candidates stay the same: the base plus the suffix, then `.1`, `.2` and so on before the suffix, up to `maxSpoolNames`. If every name is taken, the result is still `EEXIST`, and the code after it still produces the message for that case. The fallback starts again from the first candidate, which is right because the nameless attempt has left nothing behind.

Take the folder `/music`, the target `song.wav` and process id 4211. Today the folder first gets `/music/.trelvik-new-4211-0`, which is then renamed to `/music/song.wav.recording`; a kill between the two leaves the hidden file. With the nameless file, the first entry that ever appears is `/music/song.wav.recording`, already locked. If that name exists, `linkat()` answers `EEXIST` and the next attempt is `/music/song.wav.1.recording`, as it is with the rename.

The failure branch after naming needs one adjustment. Today it always unlinks `fresh`, but with a nameless file `fresh` is empty and there is nothing to remove, because closing the descriptor is enough. I therefore unlink only when `fresh` is not empty. The creation mode stays 0666, so the umask or the folder's default ACL still decides the permissions of what becomes the user's recording.

For the copy, `copyNameless()` opens a nameless file in the destination's folder, sets the spool's mode, copies the content, calls `fsync()` and only then links the name. Afterwards it syncs the folder, so that the new name is durable before the spool's name goes. A failure while copying, such as `ENOSPC`, is returned directly and does not lead to the fallback: a second copy onto the same full disk would only waste time.

As an example, consider a take of 600 MB copied to `/mnt/usb/song.wav`, with the program killed after 400 MB. Today a file such as `song.wav.a1B2c3.partial` with those 400 MB remains on the destination. With a nameless copy, the kernel gives the space back and the folder shows nothing new. In both cases `song.wav` itself does not exist. On a file system without nameless files, the `.partial` file is still used and can still be left behind by a kill.

Long destination names benefit as well. The temporary suffix adds 15 bytes, so on a file system with a limit of 255 bytes, a name of 245 bytes has no valid `.partial` form, as the comment after `mkostemps()` acknowledges. The `direct` flag suggests that such a copy is probably written under the destination's own name, where a half-written take could show. A nameless copy needs no longer name, so this limit no longer matters where the kernel offers one.

Callers should see the same contract. The capture code retries a move after creating the folder when errno is `ENOENT`, so that value has to survive. With a missing folder, the nameless open fails, `copyTo()` goes on to `mkostemps()`, and that call fails with `ENOENT` as it does now. An occupied destination still gives `EEXIST`. The one cost is that if a nameless file can be made but not linked, the content is copied twice. I accept this because it should be rare, and the result is still correct.

Tests should check that after `open()` the folder holds only the `.recording` file, that this file is locked, and that an occupied name leads to the `.1` variant. For a copy, removing the spool's folder before `moveTo()` is probably the easiest trigger; the test should then compare content and mode, and confirm that an existing destination gives `EEXIST` and stays untouched. A child process killed during a large copy would pin down the actual gain, but that test has to be skipped where `O_TMPFILE` is not supported.

@@ -114,6 +114,19 @@
     return targetName.substr(0, keep) + extension;
 }
 
+// Gives the spool the first free one of the take's names, trying them with give, which answers like
+// a no-replace rename: EEXIST for a name that is taken. Returns the last answer; path is the last
+// name tried.
+int nameSpool(const std::string& base, std::string* path, const std::function<int(const std::string& name)>& give)
+{
+    int named = EEXIST;
+    for (int n = 0; named == EEXIST && n < maxSpoolNames; ++n) {
+        *path = base + (n == 0 ? std::string() : '.' + std::to_string(n)) + WaveSpool::suffix;
+        named = give(*path);
+    }
+    return named;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -131,6 +144,27 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The answer when the kernel or the file system cannot work with nameless files, and the file has
+// to be made under a temporary name instead. No errno has this value.
+constexpr int notOffered = -1;
+
+// A new file in the folder, without any name: however this program ends, a file that was not given
+// a name goes with its descriptor. -1 where there are no such files.
+int openNameless(const std::string& folder, int flags, mode_t mode)
+{
+    return openFile(folder, flags | O_TMPFILE, mode);
+}
+
+// Gives the nameless file the name to, only while no file has that name; 0, EEXIST or notOffered.
+int linkNameless(int fd, const std::string& to)
+{
+    // By way of /proc, because naming the descriptor itself (AT_EMPTY_PATH) may take a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : notOffered;
 }
 
 // What a file system without no-replace renames or without hard links answers.
@@ -187,6 +221,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts a copy of the open file from at path, which has no name until it is complete and replaces
+// nothing. 0, an errno, or notOffered; nothing is left behind unless it is 0.
+int copyNameless(int from, const std::string& path, mode_t mode)
+{
+    const std::string folder = folderOf(path);
+    const int to = openNameless(folder, O_WRONLY, 0600);
+    if (to < 0)
+        return notOffered;
+    int result = ::fchmod(to, mode) == 0 ? copyContent(from, to) : errno;
+    // The content is on the disk before the name: the copy is what remains once the spool is gone.
+    if (result == 0 && ::fsync(to) != 0 && errno != EINVAL)
+        result = errno;
+    if (result == 0)
+        result = linkNameless(to, path);
+    ::close(to);
+    if (result == 0)
+        syncFolder(folder);
+    return result;
 }
 
 } // namespace
@@ -242,20 +296,29 @@
         return fail("not a file name: \"" + targetName + "\"");
     m_format = format;
 
-    std::string base = folder;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    base += spoolBase(targetName);
-    // The file is made and locked under a name no search for left-over takes looks at, and only
-    // then given its spool name: a program starting meanwhile can never find it unlocked and take
-    // it for a killed program's. O_EXCL: an existing file, or a symbolic link planted under the
-    // name, is never opened, let alone truncated. The mode leaves the rest to the umask (or the
-    // folder's default ACL), as for any new file of the user's: the spool becomes the recording.
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/')
         dir += '/';
+    const std::string base = dir + spoolBase(targetName);
+    // The file is locked before it is given its spool name: a program starting meanwhile can never
+    // find it unlocked and take it for a killed program's. Where a file can be made without any
+    // name, the spool's name is its first, and a program killed before that leaves nothing behind.
+    // The mode leaves the rest to the umask (or the folder's default ACL), as for any new file of
+    // the user's: the spool becomes the recording.
+    std::string path;
+    int named = notOffered;
+    int fd = openNameless(dir, O_RDWR, 0666);
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            named = nameSpool(base, &path, [fd](const std::string& name) { return linkNameless(fd, name); });
+        if (named == notOffered) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Elsewhere it is made under a name no search for left-over takes looks at. O_EXCL: an existing
+    // file, or a symbolic link planted under the name, is never opened, let alone truncated.
     std::string fresh;
-    int fd = -1;
     for (int n = 0; fd < 0 && n < maxSpoolNames; ++n) {
         fresh = dir + ".trelvik-new-" + std::to_string(::getpid()) + '-' + std::to_string(n);
         fd = openFile(fresh, O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -266,20 +329,18 @@
         return fail("cannot create a file in " + folder + ": every new name is taken");
     // Nobody else knows the file yet, so the lock cannot be refused. It lasts as long as the
     // descriptor, which stays open until the take is placed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (named == notOffered && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(fresh.c_str());
         ::close(fd);
         return fail("cannot lock " + fresh + ": " + why);
     }
-    std::string path;
-    int named = EEXIST;
-    for (int n = 0; named == EEXIST && n < maxSpoolNames; ++n) {
-        path = n == 0 ? base + suffix : base + '.' + std::to_string(n) + suffix;
-        named = renameNoReplace(fresh, path);
-    }
+    if (named == notOffered)
+        named = nameSpool(base, &path, [&fresh](const std::string& name) { return renameNoReplace(fresh, name); });
     if (named != 0) {
-        ::unlink(fresh.c_str());
+        // A nameless file goes with its descriptor.
+        if (!fresh.empty())
+            ::unlink(fresh.c_str());
         ::close(fd);
         return fail(named == EEXIST
                         ? "cannot create a file in " + folder + ": every name for " + targetName + " is taken"
@@ -532,10 +593,15 @@
     struct stat own {};
     if (::fstat(m_fd, &own) != 0)
         return errno;
-    // The copy grows under a name of its own beside the destination and gets the destination's name
-    // only when it is complete, so no half-written take ever shows under that name.
+    // The copy gets the destination's name only when it is complete, so no half-written take shows
+    // under that name. Best is a copy without any name until then: a program killed while copying
+    // leaves nothing of it behind, and the destination's name may be as long as any.
+    int result = copyNameless(m_fd, path, own.st_mode & 07777);
+    if (result != notOffered)
+        return result;
+    // Elsewhere the copy grows under a name of its own beside the destination.
     std::string partial = path + ".XXXXXX.partial";
-    int result = 0;
+    result = 0;
     bool direct = false;
     int to = ::mkostemps(partial.data(), 8, O_CLOEXEC);
     if (to < 0) {
